The joint readout tests move only body 0. The second body, where there is one, stays at rest, so a rate, coordinate or stop acceleration that ignored its motion would still pass. The stop is also tried at a single positive target, and the coordinate's sign is discarded before it is compared.

Extend the hinge, slider, corkscrew and universal readout checks to a moving second body, alone and together with the first, and to a negative stop target, with the coordinate's sign checked for consistency. Also check ball and universal spin rates while both bodies spin. Games hang joints between moving bodies, so this matters.

The readout test walks a table of freedoms: hinge turn, slider slide, corkscrew slide and turn, and the two universal pins. For each one it builds the joint with and without a second body. It moves the child by 0.05, gives it a speed of 0.5, reads the coordinate and the rate, and asks for the acceleration that reaches 0.3 in one step of 0.01. Then it moves the child by hand and reads the coordinate again.

The weakness is that the parent is created and then left alone. It gets no velocity and never moves, so its contribution to every reading is zero. A rate that used only the child's spin would give 0.5 with or without a parent, which is exactly what the test expects. The two-body variant therefore shows that a second body does no harm, but not that it counts.

The joint headers describe these numbers as relative: body 0's turn, slide or spin relative to body 1. That is the property the game depends on when both bodies belong to something that moves. It deserves a direct check, and a still parent cannot supply one.

There are two smaller gaps beside it. The start coordinate goes through std::fabs before it is compared, so a joint that counted the wrong way when the parent moved could not be told apart from a correct one. The stop is also only ever asked for at 0.3, so no negative target is tried.

I replace the withParent loop with a table of motions. Each entry says whether there is a parent, how fast each body moves along the freedom, and where the stop lies. The two present situations stay as the first two entries, with the same speed of 0.5 and the same target of 0.3, so nothing that is checked today is lost. The new entries are a negative stop without a parent, the parent moving alone, both bodies moving alike, and both moving in opposite directions.

I considered a separate test for the moving parent. It would need the whole table of freedoms again, or that table moved out to a shared place, and most of its body would repeat the present loop. The sequence of move, read, stop and step is the same for every motion, so varying the motion inside the loop is smaller and keeps the freedoms in one list.

StepBody0 needs to change, because it turns a body about its own centre of mass. That suits the child, which sits on the pivot, but the parent is at (3, 2, 3) while the pivot is at (1, 2, 3). Turned about its own centre, the parent would carry its half of the joint away from the pivot, a pose the joint is there to prevent. MoveBody turns about kPivot instead. For the child the two points coincide, so its motion is the same as before.

The velocities have to match that motion. A parent that circles the pivot has a linear velocity of omega cross the arm from the pivot to its centre, as well as its spin. SetBodySpeed computes this from m_globalCentreOfMass after the body has been moved. For the child the arm is zero, so its linear velocity in a turn stays zero, and a slide still puts the whole speed into the linear part.

The sign needs some care. The universal joint's second angle is documented to grow as body 1 turns relative to body 0, so a positive speed of the child makes it fall. I do not want to write a sign convention for each joint into the table when the test can measure it. The first motion, the child alone, sets sense to 1 or -1, and each later motion must give sense times the relative travel. For the first motion this is the same check as the present one on the magnitude. For the others it is stricter.

Take the hinge with only the parent moving at 0.5, and suppose its angle counts up with the child. The relative speed is 0 - 0.5 = -0.5 and the start is -0.05. For the stop at -0.2 the remaining way is -0.15, which needs a speed of -15 over 0.01, so the acceleration is (-15 + 0.5) / 0.01 = -1450. The child then moves -0.145 in the step and the parent moves 0.005, which together bring the angle to -0.2. A rate that ignored the parent would read 0 and fail at once against -0.5. The present lines never create this situation.

The case where both bodies move alike is the opposite extreme. Both travel 0.05 at speed 0.5, so the coordinate and the rate must both be zero, although neither body is where it started. The stop at 0.3 then needs 30 over the step, an acceleration of 3000. In the hand-made step the acceleration goes only into the child's speed, while the parent continues at its own. That is why the parent has to be moved there too; otherwise the final coordinate would miss the target by the parent's share.

The ball has no entry in the table, and the existing test of its spin has no second body. I give it a test of its own together with a universal joint, with spins (1, 2, 3) and (4, -2, 1). The difference is (-3, 4, 2), so pin 0 along z reads 2 and pin 1 along y reads 4. All components of the difference are distinct, so swapped axes would show.

That test then turns both bodies a quarter about x through the pivot and sets the same world spins again. The y axis goes to z and the z axis goes to -y, so the ball must report (-3, 2, -4), pin 0 must read -4 and pin 1 must read 2. This separates a reading on axes that travel with the bodies from one on fixed world axes, which the unturned pose cannot do. I set the spins again after the turn so that the check does not depend on what placing a body does to its velocity.

The tolerances of the table test stay as they are: 1e-5 for the rate, 1e-3 for the start and 2e-3 for the target. The largest start is 0.075, so the angles remain small. The new spin test uses 1e-4, which leaves room for rounding in the quarter turn and is far below the differences between the expected whole numbers. Three comments that mention StepBody0, a case built twice, or only body 0 turning about y would become false, so I correct them along with the code.

@@ -24,39 +24,52 @@
 // into a rate or a coordinate would show.
 const float kPinZ[3] = {0, 0, 2}, kPinY[3] = {0, 3, 0};
 
-// Moves body 0 through one step at its velocity plus the change a driven
-// row of Jacobian direction axis (angular or linear, body 0's part) asks
-// for with acceleration accel.
-void StepBody0(const DynBody* body, const phVector& axis, bool angular, float speed, float dt) {
-    // Here speed * dt is an angle in radians. Turning about the centre of mass leaves that centre
-    // in place, as a free spin does.
+// Moves a body along one freedom of a joint at kPivot: by an angle in
+// radians about the axis, or by a length along it.
+void MoveBody(const DynBody* body, const phVector& axis, bool angular, float amount) {
+    // Turning about the pivot keeps the body's half of the joint there, also for a body whose
+    // centre lies elsewhere.
     if (angular)
-        TurnBodyAbout(body, axis, speed * dt, Ph(body)->m_globalCentreOfMass);
+        TurnBodyAbout(body, axis, amount, kPivot);
     else {
         phMatrix m = Ph(body)->m_matrix;
         // The axis has w = 0, so the position keeps its w of 1.
-        m.m_posit += axis.Scale(speed * dt);
+        m.m_posit += axis.Scale(amount);
         DynBodySetMatrix(body, &m[0][0]);
     }
 }
 
+// Gives the body, where it now is, the velocities of the motion that
+// MoveBody makes, at the given speed.
+void SetBodySpeed(const DynBody* body, const phVector& axis, bool angular, float speed) {
+    const phVector along = axis.Scale(speed);
+    // In a turn the centre circles the pivot with omega x arm; a slide has no spin.
+    const phVector v = angular ? along.Cross(Ph(body)->m_globalCentreOfMass - kPivot) : along;
+    const phVector w = angular ? along : phVector(0, 0, 0, 0);
+    DynBodySetVelocity(body, &v[0]);
+    DynBodySetOmega(body, &w[0]);
+}
+
 }  // namespace
 
-// Each case moves body 0 off the start, reads the coordinate and its rate, asks for the stop
-// acceleration, then moves the body by hand for one step at the changed speed. No solver runs.
-// From a coordinate of 0.05 the target 0.3 is 0.25 away, which takes a speed of 25 over 0.01 s.
-// The speed is already 0.5, so the acceleration must be (25 - 0.5) / 0.01 = 2450.
+// Each case moves the bodies off the start along one freedom, reads the coordinate and its rate,
+// asks for the stop acceleration, then moves the bodies by hand for one step with the child's
+// speed changed. No solver runs. The numbers below are for a coordinate that grows with the child.
+// Child alone at 0.5: from 0.05 the target 0.3 is 0.25 away, which takes a speed of 25 over
+// 0.01 s. The speed is already 0.5, so the acceleration must be (25 - 0.5) / 0.01 = 2450.
+// Parent alone at 0.5: the relative speed is -0.5 and the start -0.05. The target -0.2 takes a
+// speed of -15, so the acceleration must be (-15 + 0.5) / 0.01 = -1450.
 TEST(JointReadouts, RatesFollowTheCoordinatesAndStopAccelerationsReachTheirTarget) {
     struct Case {
         const char* name;
-        // A factory rather than a finished joint, since each case is built twice, in separate
-        // worlds, with and without a second body.
+        // A factory rather than a finished joint, since each case is built once for every motion,
+        // in a world of its own, with or without a second body.
         std::function<DynJoint*(const DynWorld*, const DynBody*, const DynBody*)> make;
         std::function<float(const DynJoint*)> coordinate, rate;
         std::function<float(const DynJoint*, const DynJointCallbackParam*, float)> stop;
         phVector axis;  // the driven row's direction in body 0
-        // Chooses whether the speed goes into the angular or the linear velocity, and whether
-        // StepBody0 turns or shifts the body.
+        // Chooses whether the speed is a spin about the axis or a velocity along it, and whether
+        // MoveBody turns or shifts the body.
         bool angular;
     } cases[] = {
         {"hinge turn",
@@ -89,7 +102,7 @@
          true},
         {"universal pin 1",
          [](const DynWorld* w, const DynBody* a, const DynBody* b) {
-             // The same joint as in the case before, but body 0 now turns about y, the pin that
+             // The same joint as in the case before, but the bodies now turn about y, the pin that
              // belongs to body 1.
              return DynConstraintCreateUniversal(w, kPivotArgs, kPinZ, kPinY, a, b);
          },
@@ -97,43 +110,58 @@
          true},
     };
     const float dt = 0.01f;
+    struct Motion {
+        const char* name;
+        bool withParent;
+        // Speeds along the freedom. The joint has to report the child's minus the parent's.
+        float childSpeed, parentSpeed;
+        float target;  // where the stop lies
+    } motions[] = {
+        {"child moves", true, 0.5f, 0.0f, 0.3f},
+        {"child moves, no parent", false, 0.5f, 0.0f, 0.3f},
+        {"child moves, no parent, negative stop", false, 0.5f, 0.0f, -0.2f},
+        {"parent moves", true, 0.0f, 0.5f, -0.2f},
+        {"both move alike", true, 0.5f, 0.5f, 0.3f},
+        {"both move apart", true, 0.5f, -0.25f, -0.2f},
+    };
     for (const Case& c : cases) {
-        for (bool withParent : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (withParent ? " (two bodies)" : " (one body)"));
+        // Whether the coordinate grows (1) or falls (-1) as the child moves ahead of the parent.
+        // The first motion sets it and the others have to agree.
+        float sense = 0.0f;
+        for (const Motion& motion : motions) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << motion.name);
             WorldHolder world;
-            // The child sits on the pivot itself, so turning it about its own centre does not pull
-            // the pivot point away.
+            // The child sits on the pivot itself and spins in place. The parent sits two units
+            // away and swings round the pivot when it turns about z or y.
             DynBody* child = MakeBoxBody(world, 1, 1, 1, 1, 1, 2, 3);
-            DynBody* parent = withParent ? MakeBoxBody(world, 1, 1, 1, 1, 3, 2, 3) : nullptr;
+            DynBody* parent = motion.withParent ? MakeBoxBody(world, 1, 1, 1, 1, 3, 2, 3) : nullptr;
             DynJoint* joint = c.make(world, child, parent);
-            // Away from the start by a step at speed 0.5, then a stop at 0.3.
-            const float speed = 0.5f, target = 0.3f;
-            // Ten steps' worth in one call: 10 * 0.5 * 0.01 = 0.05, in radians for a turn and in
-            // length for a slide.
-            StepBody0(child, c.axis, c.angular, 10.0f * speed, dt);
-            // The axis times the speed goes into one of the two velocities and the other stays
-            // zero. A slide along z gives v = (0, 0, 0.5) and w = (0, 0, 0).
-            const float v[3] = {c.angular ? 0 : speed * c.axis.x, c.angular ? 0 : speed * c.axis.y,
-                                c.angular ? 0 : speed * c.axis.z};
-            const float w[3] = {c.angular ? speed * c.axis.x : 0, c.angular ? speed * c.axis.y : 0,
-                                c.angular ? speed * c.axis.z : 0};
-            DynBodySetVelocity(child, v);
-            DynBodySetOmega(child, w);
+            const float speed = motion.childSpeed - motion.parentSpeed, target = motion.target;
+            // Ten steps' worth in one call: at 0.5 a body goes 10 * 0.5 * 0.01 = 0.05, in radians
+            // for a turn and in length for a slide.
+            MoveBody(child, c.axis, c.angular, 10.0f * motion.childSpeed * dt);
+            SetBodySpeed(child, c.axis, c.angular, motion.childSpeed);
+            if (parent) {
+                MoveBody(parent, c.axis, c.angular, 10.0f * motion.parentSpeed * dt);
+                SetBodySpeed(parent, c.axis, c.angular, motion.parentSpeed);
+            }
             phJointRowParams params;
             // Building the rows makes the joint measure its present pose, so this has to come
             // after the move and before the coordinate is read. The rows themselves are not looked
             // at.
             BuildRows(joint, params, world, dt);
             const float start = c.coordinate(joint);
-            EXPECT_NEAR(std::fabs(start), 0.05f, 1e-3f);
+            if (sense == 0.0f) sense = start < 0.0f ? -1.0f : 1.0f;
+            EXPECT_NEAR(start, sense * 10.0f * speed * dt, 1e-3f);
             EXPECT_NEAR(c.rate(joint), speed, 1e-5f);
             // The record as a user callback receives it: no acceleration, open bounds and the
             // length of the step.
             DynJointCallbackParam desc = {0.0f, -1e15f, 1e15f, dt};
             const float accel = c.stop(joint, &desc, target);
-            // The acceleration acts for the whole step before the body moves, so the distance
-            // covered is (speed + accel * dt) * dt.
-            StepBody0(child, c.axis, c.angular, speed + accel * dt, dt);
+            // The acceleration acts for the whole step before the bodies move, and on the child
+            // only, so the child gains (speed + accel * dt) * dt on the parent.
+            MoveBody(child, c.axis, c.angular, (motion.childSpeed + accel * dt) * dt);
+            if (parent) MoveBody(parent, c.axis, c.angular, motion.parentSpeed * dt);
             BuildRows(joint, params, world, dt);
             EXPECT_NEAR(c.coordinate(joint), target, 2e-3f) << "from " << start;
             // A handle of another kind reads as nothing.
@@ -204,6 +232,32 @@
     EXPECT_NEAR(DynUniversalGetJointOmega0(universal), 3.0f, 1e-5f);
 }
 
+// Both bodies spin here, each about an axis of its own, so a joint has to take the difference of
+// the spins, (1, 2, 3) - (4, -2, 1) = (-3, 4, 2), before it reads it along its pins.
+TEST(JointReadouts, BallAndUniversalSpinsAreRelativeToBodyOne) {
+    WorldHolder world;
+    DynBody* child = MakeBoxBody(world, 1, 1, 1, 1, 0, 2, 3);
+    DynBody* parent = MakeBoxBody(world, 1, 1, 1, 1, 2, 2, 3);
+    DynJoint* ball = DynConstraintCreateBall(world, kPivotArgs, child, parent);
+    DynJoint* universal = DynConstraintCreateUniversal(world, kPivotArgs, kPinZ, kPinY, child, parent);
+    const float w0[3] = {1, 2, 3}, w1[3] = {4, -2, 1};
+    auto check = [&](const char* when, const phVector& ballSpin, float pin0, float pin1) {
+        SCOPED_TRACE(when);
+        DynBodySetOmega(child, w0);
+        DynBodySetOmega(parent, w1);
+        float omega[3];
+        DynBallGetJointOmega(ball, omega);
+        ExpectNear3(phVector(omega[0], omega[1], omega[2], 0), ballSpin);
+        EXPECT_NEAR(DynUniversalGetJointOmega0(universal), pin0, 1e-4f);
+        EXPECT_NEAR(DynUniversalGetJointOmega1(universal), pin1, 1e-4f);
+    };
+    check("as made", phVector(-3, 4, 2, 0), 2.0f, 4.0f);
+    // A quarter turn of both bodies about x carries y onto z and z onto -y, and the joint axes go
+    // along with the bodies while the spins stay as they are in the world.
+    for (DynBody* body : {child, parent}) TurnBodyAbout(body, phVector(1, 0, 0, 0), 1.5707964f, kPivot);
+    check("both turned", phVector(-3, 2, -4, 0), -4.0f, 2.0f);
+}
+
 TEST(JointReadouts, ZeroAndParallelPinsNeverGiveNumbersThatAreNotFinite) {
     WorldHolder world;
     DynBody* child = MakeBoxBody(world, 1, 1, 1, 1, 0, 2, 3);
